RecordsOfEightThreads can return while its worker threads are still running. This happens when a thread cannot be created, and also when the threads do not end within the minute they are given. The workers then go on using the test's own locals, so a plain test failure turns into memory corruption or a crash somewhere else.

The test should still fail in both cases, but no started worker may outlive the data it uses. If a worker cannot be brought to an end at all, the run should stop there with a clear message. A passing run should check what it checks today.

The test gives each worker a pointer to its own element of `work`, and each element holds a pointer into `converted`. Both vectors are locals of the test body, so they are valid only until that body returns. Nothing in the present code guarantees that the workers have ended by then, and there are two ways to return too early.

The first way is the `ASSERT_NE` after `CreateThread`. A fatal gtest assertion returns from the test at once. Suppose creation fails at `i` equal to 3. `threads` then holds three valid handles and a null one, the assertion returns, and `work` and `converted` are destroyed while three workers may still be in their rounds. Their handles are never closed either.

The second way is the wait. `EXPECT_EQ` on `WaitForMultipleObjects` is not fatal, so after a timeout the test records a failure and carries on. It closes the handles, which does not end the threads, and reads `failures` while a worker may be incrementing it, which is a data race. Then it returns and leaves the workers with dangling pointers. The fixture's teardown probably unloads kestui as well, so even the code a worker is executing may disappear.

For the creation failure I use `EXPECT_NE`, so the failure is still recorded, and then leave the loop instead of the test. Only valid handles go into `threads`, so the wait covers exactly the workers that were started. With the failure at `i` equal to 3, the wait gets three handles, and the vectors stay alive until those three have ended. If the very first creation fails, `threads` is empty. A wait on zero handles is an error in Win32, so in that case the waiting lambda answers `WAIT_OBJECT_0` without making the call.

The workers also need a way to be told to finish early. I give `RecordWork` a pointer to a shared `std::atomic<bool>`, which the worker reads at the head of each round. Checking there, and not between single events, lets a round that has begun run to its end. That probably includes deleting the records it made, so the `ModuleUses()` check at the end should keep its meaning after an early stop. The flag has to be atomic because the test thread writes it while the workers read it. In a passing run it stays false, so each worker still does its 40 rounds.

After a timeout the test records the failure, sets the flag and waits up to one more minute. A machine that is merely slow gets through this: the workers leave at their next round, and the handles and counters are touched only once they have ended. A worker blocked inside a call never reads the flag, so the second wait can fail too. Moving the vectors into shared ownership would keep the memory valid for such a worker, but it would not keep the library loaded. `TerminateThread` could leave a lock held inside kestui. An endless wait would hide the reason for the hang. I therefore report the failure and call `std::abort()`. This costs the remaining tests of that process, but their results could not be trusted with a stray thread running.

The existing checks keep their strength. A missing thread fails the test, a first wait that does not answer `WAIT_OBJECT_0` fails it, and the checks on `failures` and `ModuleUses()` follow as before. After a creation failure, the elements of `work` that no thread used still have a `failures` of zero, so the loop over `work` reports only real worker failures.

The failure paths cannot be provoked from the test without making `CreateThread` fail or blocking the library, and I would not add a case for that here. What has to hold is that the normal run passes as it does now, with eight handles in the first wait and no second wait. I would also run the test under a thread sanitizer to confirm that the flag adds no race.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -284,12 +286,13 @@
   DrvDocumentEventFn event;
   HANDLE printer;
   PDEVMODEW converted;
+  const std::atomic<bool>* stop;  // once true, no further round begins
   int failures;
 };
 
 DWORD WINAPI MakeAndDeleteRecords(LPVOID parameter) {
   auto* work = static_cast<RecordWork*>(parameter);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 && !work->stop->load(); ++round) {
     const int records = 1 + round % 3;
     for (int k = 0; k < records; ++k) {
       DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, work->converted, FALSE};
@@ -308,16 +311,39 @@
 TEST_F(DocumentEvents, RecordsOfEightThreads) {
   std::vector<BYTE> converted = OwnBlock();
   constexpr int kThreads = 8;
+  std::atomic<bool> stop{false};
   std::vector<RecordWork> work(kThreads);
   std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i) {
     work[i] = RecordWork{Fn<DrvDocumentEventFn>("DrvDocumentEvent"),
                          reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + i)),
-                         reinterpret_cast<PDEVMODEW>(converted.data()), 0};
-    threads.push_back(CreateThread(nullptr, 0, MakeAndDeleteRecords, &work[i], 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 60000), WAIT_OBJECT_0);
+                         reinterpret_cast<PDEVMODEW>(converted.data()), &stop, 0};
+    HANDLE thread = CreateThread(nullptr, 0, MakeAndDeleteRecords, &work[i], 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "thread " << i;
+    if (thread == nullptr) {
+      stop = true;
+      break;
+    }
+    threads.push_back(thread);
+  }
+  // The threads use the locals above, so the test goes on only when every
+  // started one has ended: those still running after a minute are told to
+  // stop and get another.
+  auto waitForThreads = [&]() -> DWORD {
+    if (threads.empty()) return WAIT_OBJECT_0;
+    return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000);
+  };
+  DWORD waited = waitForThreads();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the threads did not end in time";
+  if (waited != WAIT_OBJECT_0) {
+    stop = true;
+    waited = waitForThreads();
+  }
+  if (waited != WAIT_OBJECT_0) {
+    // Returning would free what the thread still uses.
+    ADD_FAILURE() << "a thread does not stop: the run ends here";
+    std::abort();
+  }
   for (HANDLE thread : threads) CloseHandle(thread);
   for (const RecordWork& w : work) EXPECT_EQ(w.failures, 0);
   EXPECT_EQ(ModuleUses(), 0u);
